In the target dialog, the user sees only the path of the open folder before confirming. Nothing shows that the copy goes into a subfolder named after the source, that such a folder is already there, how much space is free, or that a drive change has undone the choice. A target inside the source is refused only after the confirm button is pressed. Show this in the empty area beside the folder list, kept current as the folder or drive changes. For individually chosen files, also show their number and total size, and say when the free space is too small. What confirming accepts, refuses and writes stays as it is.

The dialog collects one decision, namely where the copy goes, but it shows very little of what that decision means. The handler for `ordnerGewechselt` puts the open folder's path into `Label1`, and apart from the marking of `cmdOK` after a folder click, that is the whole feedback. The real destination is computed only in `cmdOK_Click()`, where `a.ziel` becomes the chosen folder plus `Plattform::letzterTeil(a.quelle)`. The user therefore reads one path on the screen while the job holds a longer one.

The state of the choice is hidden in the same way. A change of drive sets `m_gewaehlt` to false and does nothing else, so the window does not show that the folder now displayed no longer counts as chosen. The user learns it from the message "Es wurde kein Verzeichnis ausgewählt!" after pressing the button. A preview that says so immediately removes that surprise.

The check against the source also comes late. Take the source "/daten/bilder/" and the open folder "/daten". Today `Label1` shows "/daten", and only `cmdOK_Click()` finds that the copy would be "/daten/bilder", which is the source itself. With the preview, the label names "/daten/bilder" as the place of the copy as soon as the folder is chosen, and states that this folder cannot be used.

For the same source and the folder "/sicherung", the present window shows "/sicherung" and stops there. The preview shows "/daten/bilder" as the source and "/sicherung/bilder" as the place of the copy. If "/sicherung/bilder" already exists, it adds that files of the same name are replaced. If a file stands under that name, it says that no folder can be made there.

The preview and the confirmation must never disagree, so they have to share one calculation. I move the construction of the `Auftrag` into `auftragFuer()` and the two `liegtInnerhalb` tests into `liegtInQuelle()`, both in the anonymous namespace. `cmdOK_Click()` then calls them with the same inputs it uses today. The fields of the job, the order of the two tests and the refusal text keep their values, and `p` is simply read back from `a.zielOrdner`.

The class declaration has neither a member for another label nor a method to refresh it, and I want this to stay inside the implementation. A free function, `vorschauZeigen()`, therefore finds the label by its object name and receives the source, the open folder and `m_gewaehlt` as arguments. A lambda in the constructor would do for the signal handlers, but `Command2_Click()` also has to refresh the preview, and a lambda local to the constructor is out of its reach.

Several moments change what the preview has to say. The `ordnerGewechselt` handler covers each reported folder change, including one that does not come from a click. The click handler and `Command2_Click()` both set `m_gewaehlt` only after `oeffnen()` has returned, so a refresh during the folder change can still see the old flag. Each of them therefore refreshes again once the flag is set. That costs a second set of cheap file system queries, which I accept for a correct final text.

A drive change needs its own refresh after the flag is cleared. `LaufwerkOrdnerWahl` probably listens to the same `activated` signal, and I do not want to rely on which handler runs first. If the folder change comes first, the handler here clears the flag and overwrites the text. If it comes second, it already finds the flag false. Both orders end with the request to choose a folder.

The opening state matters as well. `Dialogteile::anfangen()` returns true when the remembered folder shows, and otherwise the dialog starts in the home folder without a valid choice. I call `vorschauZeigen()` right after that result is stored in `m_gewaehlt`, and before `Barrierefrei::namenSetzen()`. The label thus has text of its own by the time accessible names are assigned, and it needs no separate name.

For space, `Plattform::freierSpeicher()` returns -1 when the value is unknown, and the preview then says "unbekannt" instead of printing a negative size. With chosen files I add up `QFileInfo::size()` over `m_quelle.namen`. If the files total 700 bytes and 500 are free, the warning appears. At exactly 500 bytes it does not, because the comparison is a strict greater-than. The warning is advice only and does not block confirming, since space may well be freed before the job runs.

For a whole folder I show only the free space. Its size would require walking the entire tree in the GUI thread on every folder change, and on a large picture collection that would make each click sluggish. A background count would need state and cancellation that are out of proportion to this dialog. Leaving the size out is honest, whereas a partial number would mislead.

The hint about replaced files rests on how the copy behaves. `Baumkopie` joins an existing folder, replaces a file of the same name, and refuses a place where a file stands. The job is probably run through that code, so the wording follows it. I still have to check that the run for individually chosen files treats an existing folder the same way.

The label goes between the folder list, which ends at 4095 twips, and the right edge of the buttons at 9375, and it ends above `Command2` at 5520. It uses plain text format, because a folder name may contain characters that Qt would otherwise take for markup, and it wraps because paths can be long. It takes the `Base` and `Text` palette roles so that it should stay readable on the coloured surface of the dialog.

A test should open the dialog with a known source and read the label's text in each state: no choice yet, a free target, a target where the folder exists, a target occupied by a file, and the parent of the source. It should also change the drive after a choice and expect the request to choose again, then create a folder through `Command2` and expect the new destination. Finally, it should confirm that the job written for "/sicherung" still carries the same `ziel`, `zielOrdner` and `komplett` as before.

@@ -3,7 +3,9 @@
  * confirmed. The open folder is kept by m_wahl, while m_gewaehlt records whether it counts as
  * chosen: a folder click or a newly made folder sets it, a change of drive clears it, and
  * cmdOK_Click() refuses to go on without it. The dialog ends as accepted only after the job has
- * been written, so a caller may run the job straight away.
+ * been written, so a caller may run the job straight away. Beside the folder list a preview says
+ * what confirming would give: where the copy goes, what stands there already and how much space is
+ * free. It is built from the same job as the one cmdOK_Click() writes.
  */
 #include "mainwindow/frmpfadziel.h"
 
@@ -17,9 +19,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 
@@ -33,6 +37,75 @@
 void fehler(QWidget* w, const QString& text)
 {
     Dialoge::meldung(w, text, Dialoge::Knoepfe::OK, Dialoge::Symbol::Ausruf, QStringLiteral("Error"));
+}
+
+// The preview label is found by this name.
+const QString kVorschau = QStringLiteral("lblVorschau");
+
+// The job that the source and the open folder give.
+Auftrag auftragFuer(const Quellwahl& quelle, const QString& ordner)
+{
+    Auftrag a;
+    a.quelle = quelle.quelle;
+    a.zielOrdner = ohneSchraegstrich(ordner);
+    // The copy goes into the chosen folder under the source folder's name (the root has none).
+    a.ziel = Plattform::mitSchraegstrich(a.zielOrdner) + Plattform::letzterTeil(a.quelle);
+    a.komplett = quelle.komplett;
+    return a;
+}
+
+// Whether the copy would land in what it copies. Choosing the parent of the source counts too:
+// source "/daten/bilder" and chosen folder "/daten" would make the copy "/daten/bilder", the
+// source itself.
+bool liegtInQuelle(const Auftrag& a)
+{
+    return Baumkopie::liegtInnerhalb(Plattform::mitSchraegstrich(a.ziel), a.quelle) ||
+           Baumkopie::liegtInnerhalb(Plattform::mitSchraegstrich(a.zielOrdner), a.quelle);
+}
+
+// The free space of the target and, for chosen files, what they need. The size of a whole folder
+// is left out: counting its tree would hold up every click.
+QString speicherText(const Quellwahl& quelle, const QString& ordner)
+{
+    const qint64 frei = Plattform::freierSpeicher(ordner);
+    const auto groesse = [](qint64 bytes) {
+        return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text =
+        QStringLiteral("Freier Speicher:  %1").arg(frei < 0 ? QStringLiteral("unbekannt") : groesse(frei));
+    if (quelle.komplett)
+        return text;
+    qint64 bedarf = 0;
+    for (const QString& name : quelle.namen)
+        bedarf += QFileInfo(Plattform::mitSchraegstrich(quelle.quelle) + name).size();
+    text += QStringLiteral("\nAusgewählte Dateien:  %1 (%2)")
+                .arg(QString::number(quelle.namen.size()), groesse(bedarf));
+    if (frei >= 0 && bedarf > frei)
+        text += QStringLiteral("\nDer freie Speicher reicht dafür nicht aus.");
+    return text;
+}
+
+QString vorschauText(const Quellwahl& quelle, const QString& ordner, bool gewaehlt)
+{
+    const QString kopf = QStringLiteral("Quelle:  %1\n").arg(ohneSchraegstrich(quelle.quelle));
+    if (!gewaehlt)
+        return kopf + QStringLiteral("\nNoch kein Ziel ausgewählt. Bitte klicken Sie ein Verzeichnis an "
+                                     "oder legen Sie ein neues an.");
+    const Auftrag a = auftragFuer(quelle, ordner);
+    QString text = kopf + QStringLiteral("Kopie:  %1\n\n").arg(ohneSchraegstrich(a.ziel));
+    if (liegtInQuelle(a))
+        return text + QStringLiteral("Dieses Verzeichnis ist nicht möglich: Die Kopie läge im "
+                                     "Quellverzeichnis oder wäre es selbst.");
+    if (Plattform::OrdnerVorhanden(a.ziel))
+        text += QStringLiteral("Das Verzeichnis der Kopie gibt es schon. Gleichnamige Dateien werden ersetzt.\n\n");
+    else if (Plattform::FileExists(a.ziel))
+        text += QStringLiteral("Dort steht eine Datei dieses Namens, ein Verzeichnis ist so nicht möglich.\n\n");
+    return text + speicherText(quelle, a.zielOrdner);
+}
+
+void vorschauZeigen(const QWidget* dialog, const Quellwahl& quelle, const QString& ordner, bool gewaehlt)
+{
+    dialog->findChild<QLabel*>(kVorschau)->setText(vorschauText(quelle, ordner, gewaehlt));
 }
 
 // The proposal for a new folder: the first file of the source without its extension.
@@ -67,10 +140,21 @@
     Label1 = Dialogteile::ueberschrift(this, {180, 120, 9195, 555}, kAufforderung);
     Command2 = Dialogteile::knopf(this, QStringLiteral("Command2"), {5580, 5520, 3795, 495},
                                   QStringLiteral("Neues &Verzeichnis anlegen"));
+    auto* vorschau = Formbau::neu<QLabel>(this, kVorschau, {4335, 1125, 5040, 4155});
+    // Plain text: a folder's name may look like markup.
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setWordWrap(true);
+    vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    vorschau->setMargin(6);
+    vorschau->setAutoFillBackground(true);
+    vorschau->setBackgroundRole(QPalette::Base);
+    vorschau->setForegroundRole(QPalette::Text);
 
     m_wahl = new LaufwerkOrdnerWahl(drvDrive, dirDirectory, this);
-    connect(m_wahl, &LaufwerkOrdnerWahl::ordnerGewechselt, this,
-            [this](const QString& o) { Label1->setText(ohneSchraegstrich(o)); });
+    connect(m_wahl, &LaufwerkOrdnerWahl::ordnerGewechselt, this, [this](const QString& o) {
+        Label1->setText(ohneSchraegstrich(o));
+        vorschauZeigen(this, m_quelle, o, m_gewaehlt);
+    });
     // The path is copied out of the item and opened from the event loop, after the click handler
     // has returned. The delayed call therefore never touches the item, which need not outlive a
     // refill of the list. With the dialog as context, the call is dropped if the dialog is gone by
@@ -82,11 +166,16 @@
                 return;
             m_gewaehlt = true;
             Dialogteile::markieren(cmdOK);
+            // The folder change was reported before m_gewaehlt was set.
+            vorschauZeigen(this, m_quelle, this->ordner(), m_gewaehlt);
         });
     });
     // activated comes from the user's choice, not from a change made in code. After it a folder
     // must be clicked or created before the dialog can be confirmed.
-    connect(drvDrive, &QComboBox::activated, this, [this] { m_gewaehlt = false; });
+    connect(drvDrive, &QComboBox::activated, this, [this] {
+        m_gewaehlt = false;
+        vorschauZeigen(this, m_quelle, ordner(), m_gewaehlt);
+    });
     connect(Command2, &QPushButton::clicked, this, &frmPfadZiel::Command2_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmPfadZiel::cmdOK_Click);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,6 +183,7 @@
     // The result decides whether the dialog can be confirmed without a click. It runs after the
     // connections, so a folder change reported from here on reaches Label1.
     m_gewaehlt = Dialogteile::anfangen(m_wahl, Label1, m_zustand.letztesZiel, kAufforderung);
+    vorschauZeigen(this, m_quelle, ordner(), m_gewaehlt);
     Barrierefrei::namenSetzen(this);
     Formbau::erstesZeigen(this, {}, Formbau::Mitte::Bildschirm);
 }
@@ -135,8 +225,10 @@
         return;
     }
     // If the new folder can't be opened, the earlier state of m_gewaehlt stays.
-    if (oeffnen(neu))
+    if (oeffnen(neu)) {
         m_gewaehlt = true;
+        vorschauZeigen(this, m_quelle, ordner(), m_gewaehlt);
+    }
 }
 
 void frmPfadZiel::cmdOK_Click()
@@ -145,18 +237,9 @@
         fehler(this, QStringLiteral("Es wurde kein Verzeichnis ausgewählt!"));
         return;
     }
-    const QString p = ohneSchraegstrich(ordner());
-    Auftrag a;
-    a.quelle = m_quelle.quelle;
-    a.zielOrdner = p;
-    // The copy goes into the chosen folder under the source folder's name (the root has none).
-    a.ziel = Plattform::mitSchraegstrich(p) + Plattform::letzterTeil(a.quelle);
-    a.komplett = m_quelle.komplett;
-    // The copy would land in what it copies.
-    if (Baumkopie::liegtInnerhalb(Plattform::mitSchraegstrich(a.ziel), a.quelle) ||
-        Baumkopie::liegtInnerhalb(Plattform::mitSchraegstrich(p), a.quelle)) {
-        // Choosing the parent of the source ends here too: source "/daten/bilder" and chosen
-        // folder "/daten" would make the copy "/daten/bilder", the source itself.
+    const Auftrag a = auftragFuer(m_quelle, ordner());
+    const QString p = a.zielOrdner;
+    if (liegtInQuelle(a)) {
         fehler(this, QStringLiteral("Das Ziel  %1  liegt im Quellverzeichnis  %2  oder ist es selbst.\n"
                                     "Bitte wählen Sie ein anderes Verzeichnis.")
                          .arg(p, ohneSchraegstrich(a.quelle)));
